Teardown in the module's kernel glue does not always undo what setup did. Releasing an interrupt line maps the line again, so if the mapping then fails or gives another number, the handler stays registered while the module goes away. Killing a tasklet always clears the platform's tasklet registration, even when another tasklet holds it.

A release should free the Linux interrupt that the matching request took. Releasing a line that is not held should leave the kernel's interrupts alone and print a warning, also for an unmapped line, which is silent today. Killing a tasklet should withdraw only its own registration. A request may fail with -ENOMEM if it cannot be tracked.

The weak point is in how `velmar_free_irq` finds its interrupt. It calls `velmar_soc_irq(irq)` a second time and passes the result to `free_irq` if it is not negative. The request made the same call earlier and passed its result to `request_threaded_irq`, but it keeps nothing. The release therefore depends on the mapping giving the same answer twice, and nothing in either function checks that.

Suppose line 7 maps to Linux interrupt 45 when the module requests it. If `velmar_soc_irq(7)` returns -EINVAL at release time, the present code skips `free_irq` and returns without a word. The handler stays registered on 45, and its code and `dev_id` disappear with the module, so the next interrupt on 45 jumps into freed memory. If the second mapping returns 46 instead, the present code asks the kernel to free 46 with a `dev_id` that was never registered there, and 45 is again left behind. On today's platforms the mapping is probably stable, but the platform interface does allow an error, and the cost of getting one here is a crash long after the cause.

The opposite case is a release without a successful request. Today, if line 7 maps to 45, the call goes straight to `free_irq(45, dev_id)`, although this glue never obtained 45 for that cookie. The kernel notices the mismatch and complains with a stack trace, but the glue should not be making the call in the first place. If the line does not map, the same mistake passes silently.

All three cases have the same cause: the glue forgets what it took. I will keep a small record for each successful request, holding the module's line, its `dev_id` and the Linux interrupt number. The release looks the record up by line and `dev_id` and frees the stored number. In the first example the new code frees 45 whether a second mapping would have given -EINVAL or 46, because the release no longer maps the line at all.

One static variable holding the last interrupt number would be shorter, and the request's comment names only line 7 for bus timer 2. But `velmar_request_threaded_irq` takes any line and any cookie, and a single slot would give a wrong answer as soon as a second request succeeded. A fixed table would need a limit that the kernel's own function does not have. A linked list with one allocation per request avoids both problems, and these calls are rare enough that a linear search is no concern.

The allocation happens before `request_threaded_irq`, so the glue never ends up holding an interrupt that it has no memory to record. A failed allocation returns -ENOMEM, an ordinary kernel error code that a caller testing for a nonzero result already handles. The check for a negative mapping stays in front of it, so an unmapped line still returns the platform's error unchanged. If the kernel refuses the request, the record is freed and the kernel's error is passed on.

A mutex protects the list. That suits the context, because `request_threaded_irq` and `free_irq` may sleep and therefore already need process context. I hold the mutex only while the list changes, not across the kernel calls. `free_irq` waits for a running handler to finish, and there is no reason to make another request wait behind that. The handler may fire before the record is on the list, which is harmless because only the release looks records up.

When the release finds no record, it prints a warning with the line number and returns. I considered staying silent, since there is nothing to free, but that would hide a teardown mistake that the kernel reports today for a mapped line. The visible difference is that an unmapped line which is not held now produces a message too. A second release of the same line and cookie takes this path, because the first one takes the record off the list.

The same line and cookie could be requested twice on a shared interrupt. Each success then adds its own record, and each release takes one of them, so the counts still match. Both records hold whatever number their own request used, and the search takes the newest first. This needs no special rule.

The tasklet pair has the same kind of gap. `velmar_tasklet_init` passes its tasklet to `velmar_test_platform_set_tasklet`, and `velmar_tasklet_kill` passes NULL whatever tasklet it was given. The platform keeps one such tasklet, which the deterministic tick lets run to completion after each timer interrupt. If tasklets A and B are initialised in that order, B is the registered one, yet killing A today clears the registration and the tick stops waiting for B. I will remember the tasklet that was registered last and pass NULL only when that one is killed. With the new code, killing A leaves B registered, and killing B then clears it.

`tasklet_kill` itself still runs for every tasklet and still comes before the registration is withdrawn, so the ordering on the normal path stays as it is. I leave the remembered pointer without a lock. Both functions are setup and teardown calls, which probably run only from the module's init and exit, and the registration call next to the pointer has no lock in this code either. Off the test kernel, the platform call is an empty inline function, so the pointer has no effect there.

Tests should pin down the pairing. With a platform mapping that changes or fails between request and release, the interrupt taken first must be free afterwards. A release with no request, and a second release of the same line, must print the warning and free nothing. A refused request must leave no record, which a following release can show through the same warning. For tasklets, initialising two and killing the first must leave the second registered, while the usual sequence of one init and one kill must still end with NULL.

@@ -6,9 +6,12 @@
  * kernel's own objects; the checks below hold the sizes to the module's view.
  */
 #include <linux/interrupt.h>
+#include <linux/list.h>
 #include <linux/math64.h>
+#include <linux/mutex.h>
 #include <linux/netdevice.h>
 #include <linux/skbuff.h>
+#include <linux/slab.h>
 #include <linux/spinlock.h>
 #include <linux/uaccess.h>
 
@@ -42,34 +45,97 @@
 }
 
 /*
+ * One interrupt the module holds: the line and cookie it was requested with,
+ * and the Linux interrupt the line was mapped to at that time.
+ */
+struct velmar_irq_record {
+	struct list_head list;
+	unsigned int line;
+	int virq;
+	void *dev_id;
+};
+
+static LIST_HEAD(velmar_irqs);
+static DEFINE_MUTEX(velmar_irqs_lock);
+
+/* Takes the record of a held line off the list; NULL if it is not held. */
+static struct velmar_irq_record *velmar_irq_take(unsigned int line,
+						 void *dev_id)
+{
+	struct velmar_irq_record *rec, *found = NULL;
+
+	mutex_lock(&velmar_irqs_lock);
+	list_for_each_entry(rec, &velmar_irqs, list) {
+		if (rec->line == line && rec->dev_id == dev_id) {
+			list_del(&rec->list);
+			found = rec;
+			break;
+		}
+	}
+	mutex_unlock(&velmar_irqs_lock);
+	return found;
+}
+
+/*
  * The module names the chip's interrupt line (7 for bus timer 2); the
  * platform maps it to the Linux interrupt its interrupt controller raises.
+ * The mapping is recorded, so that the release frees what was taken here.
+ * Context: process; sleeps.
  */
 int velmar_request_threaded_irq(unsigned int irq, irq_handler_t handler,
 				irq_handler_t thread_fn, unsigned long flags,
 				const char *name, void *dev_id)
 {
+	struct velmar_irq_record *rec;
 	int virq = velmar_soc_irq(irq);
+	int ret;
 
 	if (virq < 0)
 		return virq;
-	return request_threaded_irq(virq, handler, thread_fn, flags, name,
-				    dev_id);
+
+	rec = kmalloc(sizeof(*rec), GFP_KERNEL);
+	if (!rec)
+		return -ENOMEM;
+	rec->line = irq;
+	rec->virq = virq;
+	rec->dev_id = dev_id;
+
+	ret = request_threaded_irq(virq, handler, thread_fn, flags, name,
+				   dev_id);
+	if (ret) {
+		kfree(rec);
+		return ret;
+	}
+
+	mutex_lock(&velmar_irqs_lock);
+	list_add(&rec->list, &velmar_irqs);
+	mutex_unlock(&velmar_irqs_lock);
+	return 0;
 }
 
+/* Context: process; sleeps. Does not map the line again: see the request. */
 void velmar_free_irq(unsigned int irq, void *dev_id)
 {
-	int virq = velmar_soc_irq(irq);
+	struct velmar_irq_record *rec = velmar_irq_take(irq, dev_id);
 
-	if (virq >= 0)
-		free_irq(virq, dev_id);
+	if (!rec) {
+		pr_warn("velmar: released interrupt line %u is not held\n",
+			irq);
+		return;
+	}
+	free_irq(rec->virq, dev_id);
+	kfree(rec);
 }
+
+/* The tasklet the platform was last told of; NULL: none. */
+static struct tasklet_struct *velmar_platform_tasklet;
 
 void velmar_tasklet_init(struct tasklet_struct *t, void (*func)(unsigned long),
 			 unsigned long data)
 {
 	velmar_layout_checks();
 	tasklet_init(t, func, data);
+	velmar_platform_tasklet = t;
 	velmar_test_platform_set_tasklet(t);
 }
 
@@ -82,6 +148,10 @@
 void velmar_tasklet_kill(struct tasklet_struct *t)
 {
 	tasklet_kill(t);
+	/* Another tasklet may have taken over the registration since. */
+	if (t != velmar_platform_tasklet)
+		return;
+	velmar_platform_tasklet = NULL;
 	velmar_test_platform_set_tasklet(NULL);
 }
 
